The shared-pass test says that the team's archive holds what the station's own archive would, each beacon with the station that heard it. Beacon by beacon, though, it only compares the time and checks where that time came from. A collector that stored wrong channel values, filed a beacon under the wrong kind or kept a beacon's reception twice would pass that comparison. Please make the test hold the team's archive to its promise for every beacon: same kind, same time, same channel values, heard once, and by the station that shared the pass.

The test compares two archives through TimesByBody, which runs over both record kinds and keeps a single BeaconTime for each frame body. The loop then looks up each of the station's own bodies in the team's map and checks the seconds and the time source. Everything else a BeaconRow carries is dropped when the map is built, so the comparison cannot see it. The opening comment promises more than that: the team's archive holds what the station's own archive would, each beacon with the station that heard it.

The kind is lost for the same reason. Both kinds go into one map keyed by body, and nothing records which query a row came from. The channel values are not even fetched, because Beacons asks for bodies without naming any channels. Values are what a chart or an export reads from an archive, so a collector that keeps the frame correctly but decodes or stores its values differently is a failure that this test should catch.

Take a kind 0 beacon for which the station's own archive gives 3700 on channel 0, while the team's archive has the same body and the same second but gives 0. Under the present lines the body is found, the seconds match, the source is Reception, and the loop is satisfied. With the values in the map, the two value vectors differ in their first entry and the check fails. Likewise, a body that the team's archive returns from the Kind1 query instead of the Kind0 query passes today, and it fails once the kind is kept beside the row.

I replace the time map with a map from body to a small HeldBeacon, which holds the kind, the whole BeaconRow and the stations that heard the beacon. Keeping the row whole is simpler than picking fields out of it, and the loop can then state each expectation directly. The Beacons helper does not fit any more because it has no way to ask for channels, and changing it would affect the other archive tests. I therefore build the BeaconQuery here and read it with Rows, which already turns an archive error into an exception.

The channel list comes from ChannelCatalogue::TableOf over all kChannelCount numbers, so each query asks for exactly the channels of its own kind. That matters because a query that names a channel of the other kind is a faulty query. Writing the ranges out by hand would repeat the catalogue's split in the test. Comparing the doubles exactly is right here: both archives should decode the same frame bytes, so a tolerance could only hide a difference.

For the stations I ask HeardBy about each row's id. The summary after the loop requires the archive to have exactly one station, but it speaks for the archive as a whole and says nothing about the answer for a single beacon, which is a separate call. Ids belong to their own archive, so the lookup has to happen while the map is being built from that archive, not later across the two. HeardBy is meant for a few beacons at a time, and a recording of 60 is small enough. If it fails, the helper throws with the archive's message, as the shared helpers do.

The station names must not be compared between the two archives. The importer is given only the recording's path and no callsign, so the station's own archive probably names the source instead. The team's side is therefore checked against DL0TST itself. The reception count is also checked on the team's side, against 1, since one station shares one pass in which every beacon is new; a count of 2 would mean that the collector had stored a reception twice.

The existing checks stay: the equal map sizes, the lookup of every body, the equal seconds and the Reception source. Because the sizes match and every one of the station's bodies is found, the team's archive cannot hold an extra beacon unnoticed. The opening comment gains the channel values, so that it describes what the test now pins down. The helper also needs span and stdexcept, and I include string and vector because the new struct uses them directly.

@@ -1,6 +1,7 @@
 // The whole path a team relies on: a station's decoder shares a recorded pass with
 // --share, the collector stores it, and the team's archive then holds what the station's own
-// archive would: the same beacons at the same times, each with the station that heard it.
+// archive would: the same beacons at the same times with the same channel values, each with
+// the station that heard it.
 #include "ArchiveTestSupport.h"
 #include "ProcessRunner.h"
 #include "ServerProcess.h"
@@ -11,17 +12,39 @@
 
 #include <csignal>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
 
-// Every beacon's time, by its body.
-std::map<Bytes, BeaconTime> TimesByBody(TelemetryArchive& archive) {
-    std::map<Bytes, BeaconTime> times;
-    for (const RecordKind kind : {RecordKind::Kind0, RecordKind::Kind1})
-        for (const BeaconRow& row : Beacons(archive, kind))
-            times[row.body] = row.time;
-    return times;
+// What an archive holds of one beacon.
+struct HeldBeacon {
+    RecordKind kind = RecordKind::Kind0;
+    BeaconRow row;                     // with the value of every channel of its kind
+    std::vector<std::string> stations; // the ones that heard it
+};
+
+// Every beacon an archive holds, by its body.
+std::map<Bytes, HeldBeacon> BeaconsByBody(TelemetryArchive& archive) {
+    std::map<Bytes, HeldBeacon> held;
+    for (const RecordKind kind : {RecordKind::Kind0, RecordKind::Kind1}) {
+        BeaconQuery query;
+        query.kind = kind;
+        query.withBodies = true;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            if (ChannelCatalogue::TableOf(channel) == kind)
+                query.channels.push_back(channel);
+        for (const BeaconRow& row : Rows(archive, query)) {
+            const auto heardBy = archive.HeardBy(std::span(&row.id, 1));
+            if (!heardBy)
+                throw std::runtime_error(heardBy.Error().Message());
+            held[row.body] = {kind, row, heardBy->at(0)};
+        }
+    }
+    return held;
 }
 
 TEST(StationToCollector, SharedPassArrivesAsTheStationsOwnArchiveHoldsIt) {
@@ -50,14 +73,20 @@
     ASSERT_EQ(report->newBeacons, 60U);
 
     const auto team = OpenForReading(folder / "team.sqlite");
-    const std::map<Bytes, BeaconTime> teamTimes = TimesByBody(*team);
-    const std::map<Bytes, BeaconTime> ownTimes = TimesByBody(*own);
-    ASSERT_EQ(teamTimes.size(), ownTimes.size());
-    for (const auto& [body, time] : ownTimes) {
-        const auto found = teamTimes.find(body);
-        ASSERT_NE(found, teamTimes.end());
-        EXPECT_EQ(found->second.seconds, time.seconds);
-        EXPECT_EQ(found->second.source, BeaconTimeSource::Reception);
+    const std::map<Bytes, HeldBeacon> teamBeacons = BeaconsByBody(*team);
+    const std::map<Bytes, HeldBeacon> ownBeacons = BeaconsByBody(*own);
+    ASSERT_EQ(teamBeacons.size(), ownBeacons.size());
+    for (const auto& [body, expected] : ownBeacons) {
+        const auto found = teamBeacons.find(body);
+        ASSERT_NE(found, teamBeacons.end());
+        const HeldBeacon& arrived = found->second;
+        EXPECT_EQ(arrived.kind, expected.kind);
+        EXPECT_EQ(arrived.row.time.seconds, expected.row.time.seconds);
+        EXPECT_EQ(arrived.row.time.source, BeaconTimeSource::Reception);
+        EXPECT_EQ(arrived.row.values, expected.row.values);
+        EXPECT_EQ(arrived.row.receptions, 1);
+        // The station's own archive knows no callsign, so this is not compared with it.
+        EXPECT_EQ(arrived.stations, std::vector<std::string>{"DL0TST"});
     }
     const std::vector<StationSummary> stations = *team->Stations();
     ASSERT_EQ(stations.size(), 1U);
